When a test of the per-frame loop fails, its output says little about the run. Some messages are close to useless: a missing follow compares two iterators, a wrong pose compares raw matrices, and a wrong feature gives only its index.

A failing test should print what the run did: the client's calls in order, the metrics, the frames detected and followed, and what each solve was given. The checks on follows, the reported pose, solves and outliers should name the values involved. Passing tests stay silent, the existing checks stay as strict, and the record's content is itself tested.

These tests check a loop whose steps depend on each other, so a failure in one place usually has its cause in an earlier step. A lost corner shows up as a low feature count one solve later, and a wrong history shows up as a wrong mark. The fixture already holds everything needed to trace this back: the client's calls, the tracker's detections and follows, and the `solves` list. None of it appears in the output unless the failing assertion happens to compare it.

Some assertions are weak even about their own subject. The check that the end frame's corners are followed from 13 to 11 uses `EXPECT_NE` on the result of `std::find` and `follows.end()`. If the pair is missing, both operands are the same iterator, and GoogleTest probably prints them as raw bytes. The reader learns that the pair is absent, but not which pairs are present, and that is the first thing to ask.

The forward test has two similar spots. The comparison of the tracked model with `marked(12 * 1e-3f)` compares two `glm::mat4` values, which GoogleTest probably also shows as bytes, since I know of no stream operator for them here. The fixture encodes the origin of a pose in its x offset, so one number would tell the story. The loop over `follows` checks only `from`, so a failure would say 13 and leave out where the corner went.

The outlier test streams only `i`. With `rejected` at 10, suppose feature 3 wrongly stays an enabled inlier. Today the two messages show a boolean mismatch and a status mismatch, each followed by 3. The status is a scoped enum over `std::uint8_t`, so its value is probably printed as a byte. The frame record holds the corner's id and its image point, and neither is reported.

I want two things: a full record of the run whenever a test fails, and better messages at the spots where the assertion's own operands are unreadable. The record belongs in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it caught in the test body, so an unexpected throw out of `doTracking` gets the record too. A passing test returns at once and prints nothing.

The alternative is to stream the record into every assertion. That would repeat the same text for each failure in a loop and would have to be remembered in every new test. Reporting it through `ADD_FAILURE` would add a second failure that is not one. Plain standard output next to the GoogleTest messages is enough.

I split the text from the printing. `describeRun` builds a string and `TearDown` writes it out. Code that runs only on failure can go wrong without anyone noticing, and a function returning a string can be checked by an ordinary passing test.

The calls go one per line with their index. GoogleTest prints a container on a single line and cuts it after 32 elements, which is hard to compare with an expected sequence. For a forward run from 10 to 13 the record starts with "0: viewAt 10", has "7: shouldContinueTracking 10" after the seven calls of the start frame, and then "8: calculator 11". The metrics, detections and follows are short, so `PrintToString` serves well there and needs no formatter of mine.

A `Solve` gets a stream operator that writes one line. The first solve of that run reads "solve 10 -> 11, previous marks [0.001], 1 projections" followed by its feature count. The mark 0.001 is 10 times 1e-4, so it identifies the start pose of frame 10. A solved pose of frame 10 would read 0.01 instead. The default stream precision of six digits is enough to keep these apart.

With the operator in place, the loop over `solves` in the history test can carry a `SCOPED_TRACE` with the whole solve. At present a failure there gives a number of projections or features without saying which of the three solves it belongs to. The two expectations in the loop stay as they are.

For the follow from 13 to 11, I compare a count of the matching pairs with 1 through `EXPECT_GE`. That passes in exactly the same cases as the iterator comparison, because `std::find` differs from the end iterator precisely when at least one element matches. On failure the message shows a count of 0 and lists the pairs that were followed.

In the outlier loop a trace names the feature, its corner id and its point, and the status check spells both statuses through a small `statusName`. In the example above, feature 3 is then reported with its corner and with "status INLIER, expected OUTLIER". The conditions on `i >= 10` do not change. The final comparison of the two feature counts prints both solves, so the marks and frames stand beside the numbers. I considered a printer for `PointStatus` that GoogleTest would find by itself, but it would have to live in the enum's own namespace, and a test file is the wrong place for that.

One subtlety is a test that calls `run` twice. The test that stops the run clears `client.calls` in between, whereas the metrics, detections, follows and solves keep accumulating. The record shows whatever the fixture holds at that moment, so I say this in the comment above `describeRun` instead of resetting anything. Resetting would change the state that tests read.

The new test should pin the parts that follow from the loop: the calls at indices 0, 7 and 8, the detections at 10, 11 and 12, and the complete line of the first solve. It takes the feature count from `solves[0]`, because the exact number depends on which grid corners hit the plane. It should not pin the follows, since the number and order of those pairs belong to the feature processing and not to this report.

@@ -2,6 +2,10 @@
 // a still plane, and a calculator that records what it is given: the order of the client's calls, the
 // two directions, stopping, the end frame, the history handed to the solve and the inlier flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -89,6 +93,36 @@
     // The number of image points, which the calculator checks equals the number of surface points.
     std::size_t features;
 };
+
+// One line for failure messages: the two frames, the marks of the previous poses and the two counts.
+// Start poses and solved poses have marks of different size, so the line also tells where each
+// previous pose came from.
+std::ostream& operator<<(std::ostream& out, Solve const& solve)
+{
+    out << "solve " << solve.previousFrame << " -> " << solve.frame << ", previous marks [";
+    char const* separator = "";
+    for (const float mark : solve.previousMarks) {
+        out << separator << mark;
+        separator = ", ";
+    }
+    return out << "], " << solve.projections << " projections, " << solve.features << " features";
+}
+
+// The status by name, for failure messages.
+char const* statusName(PointStatus status)
+{
+    switch (status) {
+    case PointStatus::NEW:
+        return "NEW";
+    case PointStatus::INLIER:
+        return "INLIER";
+    case PointStatus::OUTLIER:
+        return "OUTLIER";
+    case PointStatus::TRACKED:
+        return "TRACKED";
+    }
+    return "unknown";
+}
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -138,6 +172,35 @@
             };
     }
 
+    // A failed assertion shows only the values it compares, while the cause often lies in an earlier
+    // step. So a failed test also prints the whole record; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << describeRun() << std::flush;
+        }
+    }
+
+    // What the fixture has recorded, as text: the client's calls numbered one per line, the metrics,
+    // the tracker's frames and one line per solve. A test that runs twice gathers both runs here,
+    // except for what it clears in between.
+    std::string describeRun() const
+    {
+        std::ostringstream text;
+        text << "calls of the client:\n";
+        for (std::size_t i = 0; i < client.calls.size(); ++i) {
+            text << "  " << i << ": " << client.calls[i] << '\n';
+        }
+        text << "metrics by frame: " << ::testing::PrintToString(client.metrics) << '\n';
+        text << "corners detected at: " << ::testing::PrintToString(tracker->detections) << '\n';
+        text << "corners followed (from, to): " << ::testing::PrintToString(tracker->follows) << '\n';
+        text << "solves:\n";
+        for (Solve const& solve : solves) {
+            text << "  " << solve << '\n';
+        }
+        return text.str();
+    }
+
     // Tracks from `from` to `to`, backward when from > to, and returns doTracking's result, which
     // is false when the client stopped the run.
     bool run(frame_t from, frame_t to, bool targetIsKeyframe)
@@ -207,11 +270,14 @@
     EXPECT_EQ(client.metrics.at(10), 0.0f);
     EXPECT_EQ(client.metrics.size(), 3u);
     EXPECT_EQ(client.framesOf("onTrackedResultAt"), (std::vector<frame_t>{11, 12}));
-    EXPECT_EQ(client.tracked.at(12).model, marked(12 * 1e-3f));
+    const glm::mat4 reported = client.tracked.at(12).model;
+    // The mark is the part of the matrix that tells the poses apart, so the message names it.
+    EXPECT_EQ(reported, marked(12 * 1e-3f))
+        << "the pose of frame 12 has mark " << reported[3][0] << ", expected mark " << 12 * 1e-3f;
     EXPECT_EQ(tracker->detections, (std::vector<frame_t>{10, 11, 12}));
     // No corner is followed out of the end frame when it is not treated as a keyframe.
     for (auto const& [from, to] : tracker->follows) {
-        EXPECT_NE(from, 13);
+        EXPECT_NE(from, 13) << "corners of the end frame were followed to frame " << to;
     }
 }
 
@@ -229,9 +295,10 @@
     EXPECT_EQ(client.calls, concat({target, startCalls(10), stepCalls(10, 11, 13), stepCalls(11, 12, 13)}));
     // With a keyframe end, frame 13 is detected before the start frame 10.
     EXPECT_EQ(tracker->detections, (std::vector<frame_t>{13, 10, 11, 12}));
-    // The end frame's corners are followed straight from there.
-    EXPECT_NE(std::find(tracker->follows.begin(), tracker->follows.end(), std::pair<frame_t, frame_t>(13, 11)),
-              tracker->follows.end());
+    // The end frame's corners are followed straight from there. The pairs are counted because a count
+    // can be read in a failure message and an iterator cannot.
+    EXPECT_GE(std::count(tracker->follows.begin(), tracker->follows.end(), std::pair<frame_t, frame_t>(13, 11)), 1)
+        << "no corners were followed from 13 to 11; followed pairs: " << ::testing::PrintToString(tracker->follows);
 }
 
 TEST_F(Pipeline, ClientStopsTheRunBeforeAStep)
@@ -265,6 +332,7 @@
     EXPECT_EQ(solves[2].previousFrame, 12);
     EXPECT_EQ(solves[2].frame, 13);
     for (Solve const& solve : solves) {
+        SCOPED_TRACE(::testing::Message() << solve);
         EXPECT_EQ(solve.projections, solve.previousMarks.size());
         // Each step still holds most of the plane's 72 grid corners.
         EXPECT_GT(solve.features, 50u);
@@ -291,11 +359,36 @@
     for (std::size_t i = 0; i < solves[0].features; ++i) {
         // Exactly the first ten features are disabled and marked as outliers; the rest stay
         // enabled inliers.
-        EXPECT_EQ(solved.enabled[i], i >= 10) << i;
-        EXPECT_EQ(solved.statuses[i], i >= 10 ? PointStatus::INLIER : PointStatus::OUTLIER) << i;
+        SCOPED_TRACE(::testing::Message() << "feature " << i << ", corner " << solved.ids[i] << " at ("
+                                          << solved.points[i].x << ", " << solved.points[i].y << ")");
+        const PointStatus expected = i >= 10 ? PointStatus::INLIER : PointStatus::OUTLIER;
+        EXPECT_EQ(solved.enabled[i], i >= 10);
+        EXPECT_EQ(solved.statuses[i], expected)
+            << "status " << statusName(solved.statuses[i]) << ", expected " << statusName(expected);
     }
     // The outliers keep their places at frame 11 (no corner is detected on them) and are not followed.
-    EXPECT_EQ(solves[1].features, solves[0].features - 10);
+    EXPECT_EQ(solves[1].features, solves[0].features - 10) << solves[0] << '\n' << solves[1];
+}
+
+// The record is printed only when a test fails, so its content is checked here.
+TEST_F(Pipeline, FailureRecordHoldsCallsDetectionsAndSolves)
+{
+    EXPECT_TRUE(run(10, 13, false));
+    ASSERT_EQ(solves.size(), 2u);
+    const std::string description = describeRun();
+    // The start frame makes the calls 0 to 6, so the first step begins at 7. The start pose of
+    // frame 10 is the only previous pose of the first solve.
+    const std::vector<std::string> lines{
+        "  0: viewAt 10\n",
+        "  7: shouldContinueTracking 10\n",
+        "  8: calculator 11\n",
+        "corners detected at: { 10, 11, 12 }\n",
+        "  solve 10 -> 11, previous marks [0.001], 1 projections, " + std::to_string(solves[0].features) +
+            " features\n",
+    };
+    for (std::string const& line : lines) {
+        EXPECT_NE(description.find(line), std::string::npos) << "missing: " << line << "in:\n" << description;
+    }
 }
 
 TEST_F(Pipeline, SolveFailureLeavesTheFramesReportedBeforeIt)
